A parameter value that contains a line break, such as a file or entry name, is not handled properly in the engine's error texts. `ParameterValue` returns only the part before the break, the rest of the value can be taken for a parameter of its own, and `OneLine` prints one value as two parameters. Values with line breaks should come back from `ParameterValue` complete, and the parameter text should show which lines belong to the same value. `OneLine` should print such a value as one parameter, with a space for the break. Parameters made from values without line breaks must keep their present text, backslashes included.

The parameters of an error are one string, and a line break is the only thing that separates one parameter from the next. `Param` writes the name, " = ", the value and a "\n", and it copies the value without looking at it. So when the value itself contains a "\n", the string has one line more than it has parameters, and nothing in it says which lines belong together.

Both readers suffer from this. `ParameterValue` cuts the string at every "\n" and looks at each piece alone, so it returns a value only up to its first break, and its comment says as much. `OneLine` also cuts at every "\n" and puts a semicolon after each piece but the last, so the rest of a value appears where the reader expects the next parameter.

The bad name that the comment on `OneLine` uses makes a good example. Suppose the name is "a", a line break and "b", the problem is "p" and the code is 0. The parameters then start with the line "Name = a", followed by a line "b". `ParameterValue` for "Name" gives "a", and `OneLine` gives "Invalid entry name! [GrvBuild.BadName]: Name = a; b; Problem = p; ErrCode=0". Neither result tells the user which name is wrong.

There is a second effect, because `ParameterValue` returns the first line whose key matches. If the part of a value after the break happens to look like "ErrCode=7", that line comes before the real code and is found first. The host program converts the result of `ParameterValue` for "ErrCode" to a number, so it would work with 7 where the error carries 0. Such names are rare, but file names on Linux may contain line breaks, so the layout should cope with them.

The cause lies in the writing, since the readers cannot recover a distinction that was never recorded. Making `ParameterValue` collect lines until the next one that contains "=" would be a guess, and it fails as soon as the value has an "=" after its break. The comment in that function already points out that file names can contain that character. So `Param` has to mark the further lines of a value, and the readers have to respect the mark.

The obvious mark would be an escape such as a backslash followed by "n". I decide against it because the values include Windows paths, which are full of backslashes. A path with a folder called "new" would contain exactly that sequence, so the backslash itself would have to be escaped too. That would alter the parameter text of ordinary errors, which users read and tests may compare.

Replacing the break with a space in `Param` would be simpler still, but it loses information. `ParameterValue` could then never give back the name that the caller passed in, and a program that uses the result as a path would look for the wrong file. A space is fine in `OneLine`, which is meant for people, but the stored parameters should keep the break.

I therefore use continuation lines: after each "\n" inside a value, `Param` writes one space. A line that starts with a space belongs to the parameter before it, and any other line starts a new one. This works because the parameter names start with a letter, so no real parameter can be mistaken for a continuation; I note that condition at `Param`. A value without a break passes through `FoldValue` unchanged, so ordinary parameter texts stay as they are, character for character.

Reading needs the same rule in two functions, so I put it in one helper, `SplitParameters`, which returns one string per parameter. It skips a "\n" that is followed by the space and splits at all others. The piece after the last break is always an entry, even when it is empty. That matters for `OneLine`, because parameters that end in a break now give a last semicolon followed by a space, and this has to stay so.

With that helper, `OneLine` puts ": " before the first entry and "; " before each later one, which gives the same text as today for parameters without continuation lines. Inside an entry it leaves out each "\n" and keeps the space that follows it. The example name then prints as "Name = a b; Problem = p; ErrCode=0" after the message and id. A user sees one name and, where the break was, a space.

`ParameterValue` keeps its way of matching: the first "=" splits the entry, spaces before it are cut from the key, and spaces after it are skipped. Only the last step is different, because `UnfoldValue` removes the space after each break before the value is returned. The example name comes back as "a", the break and "b". With a name made of "a", a break and "ErrCode=7", the second line now starts with a space and stays within the "Name" entry, so looking up "ErrCode" gives "0".

The awkward values also work. If the further line of a value itself starts with a space, the text holds two spaces there and only one is removed, so the value's own space survives. If a value ends in a break, its last line consists of the mark alone and reads back as an empty line. If a value starts with a break, the skipping of spaces stops at the "\n", so the break is kept. Spaces at the very start of a value are still dropped, as they are now. A "\r" gets no treatment, because it plays no part in the layout.

Code that takes the parameter string apart by itself will notice a difference, but only for values with breaks: the further lines now start with a space. `OneLine` is also used on texts that come through the getters of a loaded engine library. If that library writes breaks without the mark, its texts are still split as today. The one exception is a line that already starts with a space, which now joins the parameter before it. I accept that, since it is what the mark means.

The comment at the top of the file has to describe the new rule, and the one on `ParameterValue` must no longer promise a cut value. Tests should pin down the round trip through a maker and `ParameterValue` for a break in the middle, at the start and at the end of a name, and for a second line that looks like "ErrCode=7". They should also compare the `OneLine` text of the example name, and check that a Windows path with backslashes leaves the parameter string exactly as it is now.

@@ -1,11 +1,14 @@
 /*
  * Makes the Error objects for failures of the engine and reads their texts back. Each maker fills
  * in a fixed id and message, a list of parameters and, in most cases, advice for the user. The
- * parameters are one string with a line per value and the error code last; OneLine and
- * ParameterValue depend on that layout. The ids are compared literally by tests, so changing one
- * changes behaviour that others rely on.
+ * parameters are one string with a line per value and the error code last. A value that holds line
+ * breaks takes several lines, and each line after its first starts with one extra space; OneLine
+ * and ParameterValue depend on that layout. The ids are compared literally by tests, so changing
+ * one changes behaviour that others rely on.
  */
 #include "grvdll/engine_error.h"
+
+#include <vector>
 
 namespace grv {
 
@@ -19,56 +22,97 @@
     "Please check the target path, the free disk space and the access rights of the target "
     "folder.";
 
+namespace {
+
+// Starts each further line of a value that holds line breaks. A space rather than an escape
+// sequence, because backslashes are common in the paths and would have to be escaped as well.
+const char kContinuation = ' ';
+
+// Marks the further lines of a value. A value without a line break stays as it is.
+std::string FoldValue(const std::string& value) {
+  std::string folded;
+  for (char c : value) {
+    folded += c;
+    if (c == '\n') folded += kContinuation;
+  }
+  return folded;
+}
+
+// Undoes FoldValue for the part of an entry from start on. In an entry of SplitParameters every
+// line break is followed by the mark, so the character after a break is always the one to drop.
+std::string UnfoldValue(const std::string& entry, size_t start) {
+  std::string value;
+  for (size_t i = start; i < entry.size(); ++i) {
+    value += entry[i];
+    if (entry[i] == '\n') ++i;
+  }
+  return value;
+}
+
+// Splits the parameters into one entry each. Continuation lines stay in the entry they belong to,
+// with their breaks and marks. The rest after the last separating break is an entry even when it
+// is empty.
+std::vector<std::string> SplitParameters(const std::string& parameters) {
+  std::vector<std::string> entries;
+  size_t start = 0;
+  for (size_t end = parameters.find('\n'); end != std::string::npos;
+       end = parameters.find('\n', end + 1)) {
+    if (end + 1 < parameters.size() && parameters[end + 1] == kContinuation) continue;
+    entries.push_back(parameters.substr(start, end - start));
+    start = end + 1;
+  }
+  entries.push_back(parameters.substr(start));
+  return entries;
+}
+
+}  // namespace
+
 // Joins the texts into one line for places without room for several, leaving out the advice. A bad
 // name "a/b" gives "Invalid entry name! [GrvBuild.BadName]: Name = a/b; Problem = ...; ErrCode=0".
 std::string OneLine(const ErrorTexts& texts) {
   std::string text = texts.message + " [" + texts.id + "]";
   if (!texts.where.empty()) text += " " + texts.where;
   if (!texts.parameters.empty()) {
-    text += ":";
-    size_t start = 0;
-    // Handles the lines that end in a line break; the rest after the last break is added below,
-    // without a semicolon.
-    for (size_t end; (end = texts.parameters.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-      text += " " + texts.parameters.substr(start, end - start) + ";";
+    const char* separator = ": ";
+    for (const std::string& entry : SplitParameters(texts.parameters)) {
+      text += separator;
+      // Without its line breaks the entry fits on the line; the mark after each one remains as a
+      // space between the parts.
+      for (char c : entry) {
+        if (c != '\n') text += c;
+      }
+      separator = "; ";
     }
-    text += " " + texts.parameters.substr(start);
   }
   return text;
 }
 
-// Returns the value of the first line whose key equals name, case included. A missing key and an
-// empty value both give "". A value that itself holds a line break comes back only up to that
-// break.
+// Returns the value of the first parameter whose key equals name, case included. A missing key and
+// an empty value both give "". Line breaks that Param wrote as part of a value come back with it,
+// without the marks.
 std::string ParameterValue(const ErrorTexts& texts, const std::string& name) {
-  const std::string& p = texts.parameters;
-  for (size_t start = 0; start < p.size();) {
-    size_t end = p.find('\n', start);
-    if (end == std::string::npos) end = p.size();
-    std::string line = p.substr(start, end - start);
-    // For the last line this passes the end of the string, which ends the loop.
-    start = end + 1;
-    // The first "=" splits the line, so a value may contain further ones, as file names can.
-    size_t eq = line.find('=');
+  for (const std::string& entry : SplitParameters(texts.parameters)) {
+    // The first "=" splits the entry, so a value may contain further ones, as file names can.
+    size_t eq = entry.find('=');
     if (eq == std::string::npos) continue;
     size_t keyEnd = eq;
-    while (keyEnd > 0 && line[keyEnd - 1] == ' ') --keyEnd;
+    while (keyEnd > 0 && entry[keyEnd - 1] == ' ') --keyEnd;
     // Spaces before the "=" are already cut from the key, so "FileName = x" and "ErrCode=2" are
     // both found.
-    if (line.compare(0, keyEnd, name) != 0 || keyEnd != name.size()) continue;
+    if (entry.compare(0, keyEnd, name) != 0 || keyEnd != name.size()) continue;
     size_t value = eq + 1;
-    while (value < line.size() && line[value] == ' ') ++value;
-    return line.substr(value);
+    while (value < entry.size() && entry[value] == ' ') ++value;
+    return UnfoldValue(entry, value);
   }
   return "";
 }
 
 namespace {
 
-// Ends in a line break, so calls can be chained with +, and Code can follow.
+// Ends in a line break, so calls can be chained with +, and Code can follow. The name must not
+// start with a space, or the line would count as a continuation of the parameter before it.
 std::string Param(const char* name, const std::string& value) {
-  return std::string(name) + " = " + value + "\n";
+  return std::string(name) + " = " + FoldValue(value) + "\n";
 }
 
 // Has no line break and so must come last; anything added after it would run into the number.
